The failure cases check that a bad setting makes a drawing raise error 32007 and that `Refresh` keeps that error from the host. Nothing checks what comes next. A comment says the control is "ready for the next one", yet every case ends while the settings are still bad. Hosts correct a setting and draw again, so a failed drawing must leave nothing behind. For each bad setting, please cover a repeated failure, recovery to the full chart, and a failure after a good chart. Report each case as its own test, and check that the picture recovers too.

The present error test is one `TEST_F` with a table of three cases and a loop. Each round calls `Recreate()`, registers three points, applies the case's Y minimum, tick step and marker size, draws, and checks the error's number, source and description. It then calls `Refresh()` and checks that nothing is thrown, that `RefreshBusy` is false and that `ChartDrawn` is still false. The next round starts with `Recreate()` again, so the control that has just failed is thrown away.

That leaves a gap exactly where the comment makes a promise. It says `Refresh` "is ready for the next one", but the only evidence is the `RefreshBusy` flag. A drawing that stops halfway could leave other state behind, and a later good drawing might then be incomplete or different. No case in this table would notice, because none of them ever draws with good settings after a failure.

The loop has a second weakness. `ASSERT_TRUE(error.has_value())` returns from the test function, so if the first case stops raising an error, the other two never run. With one check per case that is tolerable. Once each case has several follow-up checks, I want every combination to pass or fail separately.

So I turn the table into the parameters of a suite, `FailedDrawing`, and write the different stories as separate `TEST_P` bodies. The alternative is to keep the loop and append the recovery steps to its body. That would be shorter, but one body would then mix the first error, the repeated error, the recovery and the good chart before the failure. A fault in an early step would also blur the later ones. GoogleTest is already used here, so parameterised tests need nothing new in the build.

The case names become identifiers such as `ZeroTickStep`, because GoogleTest accepts only letters, digits and underscores in a parameter's name. I also give the parameter struct a `PrintTo`, so output shows that name instead of the struct's raw bytes. This is why `<ostream>` comes in. The three descriptions, the numbers and the expected source "orGraph" keep their values.

The setup splits into three helpers. `SetUpChart` registers the data and sets the legend and the Y range. `ApplyBadSettings` sets the case's tick step and marker size, and `Mend` sets 1 and 35. The tick step of 1 is the value the legend case already uses without a tick error, and the marker size of 35 is what the two tick cases use. They are also the defaults in the control's settings, so a chart that only ran `SetUpChart` has the same settings as a mended one.

Take the `ZeroTickStep` case: minimum 1, tick step 0, marker size 35. Under the present lines the drawing raises 32007 with "Error 11 plotting graph: Division by zero Division by zero", `Refresh` swallows it, and the control is replaced. Under the new lines the same checks hold. In addition, a drawing after `Refresh` must raise the same error again, and setting the tick step to 1 must give a drawing without an error and with `ChartDrawn` true.

The legend case runs the other way round: its tick step is already 1 and its marker size is 2000000000. Today it ends after the wrapped "Error 6 plotting legend: Overflow". In the new test, `Mend` brings the marker size back to 35. The legend and everything after it must then be drawn. This case matters because it fails in a different procedure from the tick cases.

`ChartDrawn` alone is a weak sign of recovery, since it says only that the drawing reached its end. I therefore compare the whole graphics stream with that of a control that never failed. `Stream()` already returns it as records, and `Variant` has `operator==`, so comparing `kind` and `fields` covers coordinates, colours and texts alike. Writing the expected coordinates by hand would be longer and would tie the test to layout details that are not its subject.

The comparison has to be fair. In the recovery test the reference control draws once before its stream is taken, and the recovered control also completes one drawing before its own. If some value is carried from one finished drawing to the next, both sides have it. I also check that the reference is not empty, because two empty streams would compare as equal.

A control that fails on its very first drawing is only one situation. A host is more likely to show a good chart and then receive a bad setting. So another test draws the chart, keeps its stream, applies the bad settings and expects the error with `ChartDrawn` false. After mending and a `Refresh` it expects the original stream. This pins down that `ChartDrawn` does not keep the true value of the earlier good chart, and it takes recovery through `Refresh`, the route a host uses.

The stream describes what the control asks for, not what lands on the surface. The picture test already counts red pixels after a failed `Refresh` and expects more than 5 from the legend's sample line. I move that count into `RedPixels` on the fixture so it can run twice. After the tick step goes back to 1 and `Refresh` runs again, the red series line must be drawn too, so the count must be higher than before. I compare counts and not whole images because the test needs only to know that the series has reached the picture.

In that picture test I also state that `ChartDrawn` is false after the first `Refresh`. Otherwise the larger count could be misread if the first drawing had completed after all. The original threshold stays, so nothing that is checked there today becomes weaker.

All the old checks of the loop survive, spread over the suite: number, source, description, the two `ChartDrawn` checks, no throw from `Refresh`, and `RefreshBusy`. The visible difference is in the test names, because the single looped test becomes four tests for each of the three bad settings. These expectations rest on the control recomputing its layout for every drawing, which is probably so. If some leftover of a failed drawing does reach a later chart, the message gives the index and kind of the first record that differs.

@@ -1,9 +1,10 @@
 // What a drawing does with bad settings and awkward data: the errors it
-// reports (and that Refresh keeps from the host), and the data that must
-// still give a chart.
+// reports (and that Refresh keeps from the host), the chart that comes back
+// once the settings are good again, and the data that must still give a chart.
 #include <gmock/gmock.h>
 
 #include <QImage>
+#include <ostream>
 
 #include "ChartFixture.h"
 #include "QtPictureBox.h"
@@ -23,44 +24,134 @@
         }
         return std::nullopt;
     }
+
+    // How many pixels of the drawing surface are pure red.
+    int RedPixels() {
+        const QImage& image = site.pictureBox(platform::PictureId::Picture_graph).image();
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u) ++red;
+        return red;
+    }
 };
 
-TEST_F(DrawingFailures, ErrorsEndTheDrawingAs32007) {
-    struct Case {
-        const char* name;
-        float yMin;
-        float yTick;
-        int32_t markerSize;
-        const char* description;
-    } cases[] = {
-        {"zero tick step", 1, 0, 35, "Error 11 plotting graph: Division by zero Division by zero"},
-        {"zero tick step from zero", 0, 0, 35, "Error 6 plotting graph: Overflow Overflow"},
-        {"legend failure wrapped again", 0, 1, 2000000000,
-         "Error 32007 plotting graph: Application-defined or object-defined error "
-         "Error 6 plotting legend: Overflow"},
-    };
-    for (const Case& c : cases) {
-        Recreate();
+// Settings that end a drawing, and the description of the error it raises.
+struct BadSettings {
+    const char* name;  // letters and digits: part of the test's name
+    float yMin;
+    float yTick;
+    int32_t markerSize;
+    const char* description;
+};
+
+void PrintTo(const BadSettings& bad, std::ostream* os) { *os << bad.name; }
+
+const BadSettings kBadSettings[] = {
+    {"ZeroTickStep", 1, 0, 35, "Error 11 plotting graph: Division by zero Division by zero"},
+    {"ZeroTickStepFromZero", 0, 0, 35, "Error 6 plotting graph: Overflow Overflow"},
+    {"LegendFailureWrappedAgain", 0, 1, 2000000000,
+     "Error 32007 plotting graph: Application-defined or object-defined error "
+     "Error 6 plotting legend: Overflow"},
+};
+
+class FailedDrawing : public DrawingFailures, public ::testing::WithParamInterface<BadSettings> {
+protected:
+    // A chart with a legend that draws well until the bad settings are applied.
+    void SetUpChart() {
         Register({{1, 0, 1, 2}, {0, 1, 3, 2}});
         control->SetSeriesOptions(1, 1, -1, "Alpha");
         control->DisplayLegend(true);
-        control->YAxisMin(c.yMin);
+        control->YAxisMin(GetParam().yMin);
         control->YAxisMax(10);
-        control->YTickInterval(c.yTick);
-        control->MarkerSize(c.markerSize);
+    }
+    void ApplyBadSettings() {
+        control->YTickInterval(GetParam().yTick);
+        control->MarkerSize(GetParam().markerSize);
+    }
+    // Back to the tick step and marker size of a new control.
+    void Mend() {
+        control->YTickInterval(1);
+        control->MarkerSize(35);
+    }
+
+    // Draws and expects the error of the bad settings.
+    void ExpectReported() {
         auto error = DrawError();
-        ASSERT_TRUE(error.has_value()) << c.name;
-        EXPECT_EQ(error->Number(), 32007) << c.name;
-        EXPECT_EQ(error->Source(), "orGraph") << c.name;
-        EXPECT_EQ(error->Description(), c.description) << c.name;
-        EXPECT_FALSE(control->ovl.ChartDrawn) << c.name;
-
-        // Refresh keeps the error from the host and is ready for the next one.
-        EXPECT_NO_THROW(control->Refresh()) << c.name;
-        EXPECT_FALSE(control->RefreshBusy) << c.name;
-        EXPECT_FALSE(control->ovl.ChartDrawn) << c.name;
-    }
-}
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Number(), 32007);
+        EXPECT_EQ(error->Source(), "orGraph");
+        EXPECT_EQ(error->Description(), GetParam().description);
+        EXPECT_FALSE(control->ovl.ChartDrawn);
+    }
+
+    static void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i].kind, expected[i].kind) << "record " << i;
+            ASSERT_TRUE(actual[i].fields == expected[i].fields)
+                << "record " << i << " of kind " << actual[i].kind;
+        }
+    }
+};
+
+TEST_P(FailedDrawing, EndsAs32007) {
+    SetUpChart();
+    ApplyBadSettings();
+    ExpectReported();
+}
+
+// Refresh keeps the error from the host; a drawing after it reports the same
+// error as the first one did.
+TEST_P(FailedDrawing, IsKeptFromTheHostByRefresh) {
+    SetUpChart();
+    ApplyBadSettings();
+    ASSERT_TRUE(DrawError().has_value());
+    EXPECT_NO_THROW(control->Refresh());
+    EXPECT_FALSE(control->RefreshBusy);
+    EXPECT_FALSE(control->ovl.ChartDrawn);
+    ExpectReported();
+}
+
+// With good settings the control draws what one that never failed draws.
+TEST_P(FailedDrawing, LeavesNothingBehindOnceMended) {
+    SetUpChart();
+    ASSERT_FALSE(DrawError().has_value());
+    const std::vector<Record> expected = Stream();
+    ASSERT_FALSE(expected.empty());
+
+    Recreate();
+    SetUpChart();
+    ApplyBadSettings();
+    ASSERT_TRUE(DrawError().has_value());
+    control->Refresh();
+    Mend();
+    auto error = DrawError();
+    EXPECT_FALSE(error.has_value()) << (error ? error->Description() : "");
+    EXPECT_TRUE(control->ovl.ChartDrawn);
+    ExpectSameRecords(Stream(), expected);
+}
+
+// A chart already shown, then a bad setting: the good chart does not hide the
+// failure, and Refresh brings the same chart back after the mending.
+TEST_P(FailedDrawing, InterruptsAGoodChartUntilMended) {
+    SetUpChart();
+    ASSERT_FALSE(DrawError().has_value());
+    EXPECT_TRUE(control->ovl.ChartDrawn);
+    const std::vector<Record> expected = Stream();
+
+    ApplyBadSettings();
+    ExpectReported();
+    Mend();
+    control->Refresh();
+    EXPECT_TRUE(control->ovl.ChartDrawn);
+    ExpectSameRecords(Stream(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadSettings, FailedDrawing, ::testing::ValuesIn(kBadSettings),
+                         [](const ::testing::TestParamInfo<BadSettings>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // What was drawn before the error stays on the surface: the legend.
 TEST_F(DrawingFailures, PictureKeepsWhatWasDrawnBeforeTheError) {
@@ -70,12 +161,15 @@
     control->DisplayLegend(true);
     control->YTickInterval(0);
     control->Refresh();
-    const QImage& image = site.pictureBox(platform::PictureId::Picture_graph).image();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u) ++red;
-    EXPECT_GT(red, 5);  // the legend's sample line
+    EXPECT_FALSE(control->ovl.ChartDrawn);
+    const int legendOnly = RedPixels();
+    EXPECT_GT(legendOnly, 5);  // the legend's sample line
+
+    // A good tick step brings the rest: the series' own line is red too.
+    control->YTickInterval(1);
+    control->Refresh();
+    EXPECT_TRUE(control->ovl.ChartDrawn);
+    EXPECT_GT(RedPixels(), legendOnly);
 }
 
 // Data that the chart must still show: each case completes, the view range is
